The 查找 dialog can search by something other than what its fields suggest. A supplier name typed without picking from the list carries no code. A picked code stays in force after the name in the box is edited. A quantity entered while the comparison is blank is left out. Nothing in the dialog tells the operator any of this before 确定. Show, beneath the fields, the supplier and stock-quantity conditions as they currently stand, and keep that text current as these fields change. The conditions passed to the stock window must stay as they are, and the dialog may open slightly taller.

The dialog keeps the supplier in two forms: the text in tGhs and the code in pickedSupplier_. The handler for PartyPanel::chosen sets both, but typing changes only the text. The comment above find() already spells out the consequences: "abc" typed without a pick gives supplierTyped true with an empty supplier, and emptying the box after a pick leaves the code behind. The operator sees only the box, so the difference stays hidden until the stock list comes back with an unexpected result.

The quantity has a similar trap. StockFind defines an empty op as no quantity condition, and the blank comparison is the one selected at the start. An operator who enters 50 and forgets the comparison gets a query that ignores the 50, and the dialog gives no sign of it.

I want one line of text below the form that says what the search will use. The important decision is to build it from the StockFind that find() returns, not from a second reading of the widgets. kccx.cpp passes dlg.find() straight to setFind, so text made from the same structure describes what the caller receives. If the rules in find() change later, the line follows their result and does not need its own copy of them.

I considered changing the behaviour instead, for example dropping pickedSupplier_ when the text is edited or refusing 确定 while a typed supplier has no code. Both would alter what the stock window gets today. The comment beside the pick list also says that a supplier picked stays picked until another one is, so keeping the code is intended. Telling the operator about the state solves the visibility problem and leaves the results alone.

The supplier part has three cases. An empty box reads 不限 even if a code is left over, because StockFind ties the supplier filter to supplierTyped; I take it that the query probably follows that description. Text without a code reads 尚未从列表中选取, which also tells the operator what to do. Text with a code shows the code. I do not try to detect that the text was edited after the pick, because that would require keeping the picked name as well. The code is the value that find() hands over, so showing it is accurate whether or not the box still matches.

The quantity part also has three cases. With a comparison chosen, it shows the comparison and the number, such as >= 10. With no comparison and a quantity of 0 it says 不限, which is the normal opening state. With no comparison and any other quantity it names the number and says it takes no part in the query, since that is the situation where the operator most likely expected a condition.

As an example, suppose the operator types abc, picks nothing and leaves the rest alone. Today the dialog shows abc and nothing more, while find() carries an empty supplier with supplierTyped true. With the new line the dialog reads 供货商：尚未从列表中选取；库存量：不限. As a second example, supplier S001 is picked, the name is then edited to something else, and 50 is entered with the comparison blank. Today the fields suggest the edited name and 50. The new line reads 供货商：编号 S001；库存量：未选比较符，数量 50 不参与查询. The result of find() is the same as before in both examples.

Refreshing needs the change signals of tGhs, comKc and tkc, plus one explicit call. QLineEdit emits textChanged only when the text really differs. If the operator types a supplier's full name and then picks that supplier, setText changes nothing and no signal arrives, although pickedSupplier_ has just gone from empty to a code. Picking a second supplier with the same name has the same problem. The chosen handler therefore refreshes the line itself after setText. In the usual case the text is set twice, which is harmless.

FormActivate needs no new call. It clears pickedSupplier_ first, and its comment says the box text is cleared along with it. If the box held text, the resulting textChanged refreshes the line with the code already gone. If the box was empty, the line already said 不限 for the supplier. The comparison and quantity survive a new showing, so the line should keep naming them, and I note that in the comment there.

The label has to be plain text. The comparisons include <, > and <>, and a QLabel left to guess the format may treat such characters as markup. Word wrap keeps the longest wording inside the dialog's width of 420, and I raise the starting height from 200 to 240 to make room. The label can stay a local pointer captured by the refresh lambda, since adding it to the dialog's layout makes it a child of the dialog, which then owns it; an object name lets a test find it without a new member in the class.

A test should check the opening text, text typed without a pick, a pick followed by editing the name, and the box emptied after a pick. It should also pick a supplier whose name is already in the box, because only the explicit refresh covers that case. For the quantity it should check 50 with a blank comparison and again after >= is chosen. Alongside each of these, the values from find() should be compared with what they are today.

@@ -1,8 +1,9 @@
 /*
  * Collects the conditions for a stock query without running that query: a supplier, a comparison
  * with a quantity, and a warehouse. The supplier is held twice, as the text in the box and as the
- * code picked from the pop-up list, and the two can differ. After the dialog is accepted, the
- * caller reads the result through find() and warehouse().
+ * code picked from the pop-up list, and the two can differ. A line below the fields states the
+ * supplier and quantity conditions as they stand, so that the difference shows before the query
+ * runs. After the dialog is accepted, the caller reads the result through find() and warehouse().
  */
 #include "stock/forms/kccx_cx.h"
 
@@ -21,6 +22,38 @@
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// The supplier condition in words. A text without a picked code is still a
+// condition, so it must not read like an empty box.
+QString supplierText(const StockFind& f)
+{
+    if (!f.supplierTyped)
+        return QStringLiteral("不限");
+    if (f.supplier.isEmpty())
+        return QStringLiteral("尚未从列表中选取");
+    return QStringLiteral("编号 ") + f.supplier;
+}
+
+// The quantity condition in words. A quantity entered without an operator is
+// named, because the query leaves it out.
+QString quantityText(const StockFind& f)
+{
+    const QString quantity = QString::number(f.quantity);
+    if (!f.op.isEmpty())
+        return f.op + QLatin1Char(' ') + quantity;
+    if (f.quantity == 0)
+        return QStringLiteral("不限");
+    return QStringLiteral("未选比较符，数量 ") + quantity + QStringLiteral(" 不参与查询");
+}
+
+QString conditionText(const StockFind& f)
+{
+    return QStringLiteral("供货商：") + supplierText(f) + QStringLiteral("；库存量：") + quantityText(f);
+}
+
+} // namespace
 
 TF_Kccx_Cx::TF_Kccx_Cx(Session& session, QWidget* parent, Prompt* prompt)
     : ModalDialog(session, parent, prompt)
@@ -51,6 +84,18 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(label(QStringLiteral("查询此供货商所供商品的供货情况")));
     lay->addLayout(form);
+    // The conditions as find() gives them, which the fields alone do not tell.
+    auto* conditions = label(QString());
+    conditions->setObjectName(QStringLiteral("lblConditions"));
+    // The operators < and <> must not be taken for markup.
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    lay->addWidget(conditions);
+    const auto showConditions = [this, conditions] { conditions->setText(conditionText(find())); };
+    connect(tGhs, &QLineEdit::textChanged, this, showConditions);
+    connect(comKc, &QComboBox::currentTextChanged, this, showConditions);
+    connect(tkc, &QSpinBox::valueChanged, this, showConditions);
+    showConditions();
     lay->addLayout(buttonRow({ button(QStringLiteral("确定(F5)"), [this] { accept(); }),
         button(QStringLiteral("退出(Esc)"), [this] { reject(); }) }));
 
@@ -70,15 +115,19 @@
     showListOnKeyRelease(tGhs, [this] { ghsList->showBelow(tGhs, tGhs->text()); }, { Qt::Key_Escape });
     // The code is kept apart because the box shows only the name. Setting the text sends no key
     // release, so it does not open the list again.
-    connect(ghsList, &PartyPanel::chosen, this, [this](const QString& code, const QString& name) {
+    connect(ghsList, &PartyPanel::chosen, this, [this, showConditions](const QString& code, const QString& name) {
         pickedSupplier_ = code;
         tGhs->setText(name);
+        // A name that already stands in the box sends no textChanged, yet the
+        // code is a new one.
+        showConditions();
     });
-    resize(420, 200);
+    resize(420, 240);
 }
 
 // Clears text and picked code together, so that a supplier from an earlier showing cannot reach
-// find(). The operator and quantity are not reset here.
+// find(). The operator and quantity are not reset here, and the line below the fields goes on
+// naming them.
 void TF_Kccx_Cx::FormActivate()
 {
     pickedSupplier_.clear();
@@ -91,7 +140,8 @@
 
 // Typing "abc" without picking gives supplierTyped true and an empty supplier. Picking from the
 // list fills both. Emptying the box after a pick gives supplierTyped false while supplier still
-// holds the code, so supplier alone does not tell whether the box is filled.
+// holds the code, so supplier alone does not tell whether the box is filled. The line below the
+// fields is worded from this result (conditionText), so the operator sees which case applies.
 StockFind TF_Kccx_Cx::find() const
 {
     StockFind f;
